The catch-up tests check that a minute missed while the program was not running is made up at the next start. The opposite case is not checked: a job with catch-up turned off must not run late. Please cover it, so that users who left the option off get no surprise backups.

The existing test sets `UltimoControllo` two minutes before the job's minute, writes that minute into `Orario` and starts the program again. It then expects exactly one `Avvio backup numero 1` and one `Recupero del backup` in the log. That pins down the positive side only. If the program ignored the `Recupera` setting and made up every missed minute, these expectations would still hold. The setting exists because an at-time job should run late only when it asks to, so the negative side needs its own case.

I build the new case to resemble the existing one, with `AtTimeJob` called with `false`. One session starts and ends, `UltimoControllo` is moved back, and the program starts again. I could seed the store and start only once, but keeping the ended session makes the flag the main difference between the two tests. The job gets its missed minute before the first session, so no arbitrary time of day can match the clock while the test runs. Both tests need a minute formatted as `Orario` text, so I move the `FromDateTime` and `swprintf` steps into a small helper instead of copying them.

Suppose the clock shows 10:31. `minute` is then 10:30, `Orario` becomes `10:30` and `UltimoControllo` becomes 10:28. In the existing test the text is the same as before; it is now a `std::wstring` instead of a `wchar_t` array, which `WriteString` takes directly. In the new test the same values must give zero occurrences of both log texts, and the job page must still read `Ultimo backup: nessuno`. Just after midnight the helper yields `23:59`, which is still a minute in the past.

Proving that nothing happens needs a definite point at which to look. I post a schedule tick and then call `AwaitPostedBefore`, which returns once the messages posted earlier have been dealt with, so no fixed sleep is needed. A slow start does no harm either, because the job's minute only gets older.

@@ -39,6 +39,14 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The time of day as a job's "Orario" holds it.
+std::wstring TimeOfDay(double when) {
+    const SYSTEMTIME at = FromDateTime(when);
+    wchar_t time[6];
+    swprintf(time, 6, L"%02u:%02u", at.wHour, at.wMinute);
+    return time;
+}
 
 // The program made to end and start again around a job's minute, and the job page's last line.
 class CatchUp : public ::testing::Test {
@@ -110,9 +118,7 @@
     // the one before now, passed while it was not running.
     const double minute = (std::floor(Now() * 1440.0 + 1e-7) - 1.0) / 1440.0;
     store_.WriteDateTime(L"Principale", L"UltimoControllo", minute - 2.0 / 1440.0);
-    const SYSTEMTIME at = FromDateTime(minute);
-    wchar_t time[6];
-    swprintf(time, 6, L"%02u:%02u", at.wHour, at.wMinute);
+    const std::wstring time = TimeOfDay(minute);
     store_.WriteString(L"Principale", L"Orario", time);
 
     window = Start();
@@ -139,6 +145,20 @@
     EXPECT_EQ(Occurrences(Log(), "Recupero del backup"), 1u) << Log();
 }
 
+TEST_F(CatchUp, AMissedMinuteIsLeftAloneWhenTheJobDoesNotCatchUp) {
+    const double minute = (std::floor(Now() * 1440.0 + 1e-7) - 1.0) / 1440.0;
+    AtTimeJob(TimeOfDay(minute), false);
+    EndSession(Start());
+    store_.WriteDateTime(L"Principale", L"UltimoControllo", minute - 2.0 / 1440.0);
+
+    const HWND window = Start();
+    PostMessageW(window, WM_TIMER, kScheduleTimerId, 0);
+    AwaitPostedBefore(window);
+    EXPECT_EQ(Occurrences(Log(), "Avvio backup numero 1"), 0u) << Log();
+    EXPECT_EQ(Occurrences(Log(), "Recupero del backup"), 0u) << Log();
+    EXPECT_EQ(LastRunLine(window), L"Ultimo backup: nessuno");
+}
+
 TEST_F(CatchUp, TheJobPageShowsEachJobsLastResult) {
     const double started = ToDateTime(SYSTEMTIME{2026, 3, 0, 7, 9, 5, 0, 0});
     for (int slot = 2; slot <= 4; ++slot) {
